While the image picker stays open, another window can change the recorded image folder, `path_ref`. Bringing the picker forward for a layer then still shows the old folder, so the picker and `path_ref` disagree, and the user browses in the wrong place. The picker should go to the recorded folder when it is brought forward. If that folder no longer exists, it should stay on the folder it shows, where that exists, and record it again. Clicking a file in a picker that has not been brought forward should record the folder the file came from.

The picker is a long-lived window. It reads `path_ref` in its constructor, moves its drive list and folder list there, and after that only writes to `path_ref`: `Dir1_Change` passes each new folder to `editor_.set_image_folder`. The information therefore flows one way once the dialog exists. As long as the picker is the only thing that changes the recorded folder, the lists and the model agree.

It is not the only thing. The editor's `set_image_folder` is documented as serving the folder lists of the dialogs in general, and a settings file carries a `path_ref` of its own, which a LOAD probably puts into the model. Either can happen while the picker is open. Nothing tells the picker about it, since `path_ref` is a plain field without a change signal.

The gap shows in `open_for_layer`. The main window calls it both for a new picker and for one that is already open. It shows, raises and activates the dialog, sets the label and moves the scroll bar, but it does not look at the folder at all. The class promises to keep `path_ref` on the folder it shows, and after such a change that promise is broken.

Take a picker showing `/home/u/pics` while another dialog records `/home/u/backs`. Today `open_for_layer(3)` brings the picker forward with layer 3 and the files of `/home/u/pics`, and `path_ref` remains `/home/u/backs`. With the new code the recorded folder is found to exist and to differ from the shown one, so both lists move to `/home/u/backs`, and the picker and `path_ref` agree again.

I considered following the folder whenever the dialog becomes the active window, using an event filter like the `SwallowEnter` class. I rejected it because activation often comes from a mouse press inside the picker. If the file list were refilled at that moment, the press could land on a different file from the one the user aimed at, and a click loads a file at once. `open_for_layer` is an explicit request from outside the dialog, so moving the lists there is safe.

That leaves the user who clicks straight into a picker that is out of step. There the click itself says which folder is in use, so `File1_Click` records `Dir1->folder()` before it loads the file. In the example above, clicking a file without bringing the picker forward loads it from `/home/u/pics` and sets `path_ref` back to `/home/u/pics`. The recording happens even if the picture turns out to be unreadable, because the folder was still the one being browsed.

Missing folders need an order of preference. `existing_folder` currently takes the wanted folder and the program folder and falls back to the home folder. When the picker is already open, the folder it shows is a better second choice than the program folder. I let the function take a list of candidates, so the constructor passes two and the reopening passes three: `path_ref`, the shown folder and the program folder. The rule for skipping empty or missing entries and the final fallback to `QDir::homePath()` stay the same.

Suppose a loaded project brings `path_ref` as `/mnt/old`, which does not exist, while the picker shows `/home/u/pics`. Today the picker stays put and `path_ref` keeps the missing path. With the new lines the candidate list yields `/home/u/pics`, which equals the shown folder, so nothing moves and `path_ref` becomes `/home/u/pics`. This matches a newly opened picker, which also replaces a missing recorded folder with the one it settles on.

If the shown folder has been deleted as well, the picker goes to the program folder, or to the home folder when that is missing too. Today it would simply be brought forward where it was. Using the remaining fallbacks is consistent with how a new picker starts, and it leaves the user in a place that can be browsed.

Moving to another drive has a trap, which the constructor's comment already names: selecting the drive moves the folder list, and that rewrites `path_ref`. With `path_ref` on `d:\art` and the picker on the `c:` drive, selecting `d:` first records the root of `d:`, and only the following `set_folder` records `d:\art`. A reference to `path_ref` would hold the root by then. The shared helper `go_to_folder` therefore takes its folder by value, and the constructor uses it too, so that the order of drive and folder is written once.

The comparison between the recorded and the shown folder should not depend on spelling. A settings file may hold forward slashes or a trailing separator where the folder list reports native separators. `same_folder` compares both texts after `QDir::cleanPath`, so `/home/u/pics/` and `/home/u/pics` count as equal and no list is touched. A link and its target count as different, which only means that the picker moves to the path that was actually recorded.

After the optional move I record `folders.folder()` once more. When the lists moved, `Dir1_Change` has normally done so already, and repeating it is harmless because `set_image_folder` only assigns the field and is not an undo step. When they did not move, it is what replaces a missing path. The same call covers a folder that disappears between the existence check and `set_folder`: the model then records whatever the list really shows.

For a picker that has just been constructed, `open_for_layer` should change nothing. Its constructor has moved the lists, and `path_ref` should hold the shown folder, so the comparison succeeds and the same value is recorded again. I do the following before `show()`, so that the dialog does not come to the front with the old files first. The header file needs no new member, because the helpers are free functions that receive the editor and the two widgets they work on.

A test should open a picker on one folder, change the model's `path_ref` to a second existing folder and call `open_for_layer` again, then expect the folder list and `path_ref` on the second folder and the requested layer as current. A second case should use a missing folder and expect the shown folder to stay and to be recorded. A third should change `path_ref`, click a file without reopening, and expect both the layer's path and `path_ref` to name the shown folder. A move across drives probably needs a stubbed drive list, and it should check that `path_ref` does not end on the drive's root.

@@ -4,6 +4,10 @@
  * layer chosen by the scroll bar. layer_loaded is emitted after each load, even a failed one. The
  * type box changes only the file pattern, "next" steps through the layers, and OK closes the
  * dialog, which deletes it.
+ *
+ * Other windows can change the recorded image folder (path_ref) while the dialog is open. The
+ * dialog goes to the recorded folder when it is brought forward for a layer; a file clicked before
+ * that records the folder it came from instead.
  */
 #include "ui/form2.h"
 
@@ -50,17 +54,45 @@
   }
 };
 
-// An existing folder to open in: the wanted one, else the program's folder,
-// else the home folder.
-QString existing_folder(const QString& wanted, const QString& program_folder) {
-  // Tried in order: the wanted folder, then the program folder; an empty or missing one is
-  // skipped.
-  for (const QString& folder : {wanted, program_folder}) {
+// An existing folder to show: the first of the candidates that exists, else
+// the home folder.
+QString existing_folder(const QStringList& candidates) {
+  // Tried in the order given; an empty or missing one is skipped.
+  for (const QString& folder : candidates) {
     if (!folder.isEmpty() && QDir(folder).exists()) {
       return folder;
     }
   }
   return QDir::homePath();
+}
+
+// Whether two paths are the same folder once their separators are normalized.
+// The file system is not asked, so a link and its target are different.
+bool same_folder(const QString& a, const QString& b) {
+  return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Moves the drive list to the folder's drive and the folder list to the folder.
+// The folder is taken by value: moving to another drive shows that drive's root
+// first, which rewrites path_ref, so a reference to path_ref would not do.
+void go_to_folder(DriveSelector& drives, FolderList& folders, const QString folder) {
+  drives.set_drive(folder);
+  folders.set_folder(folder);
+}
+
+// Brings the lists of a picker that is already open to the recorded image
+// folder. When that folder is missing they stay on the folder they show, and
+// when that one is gone too they go where a new picker would.
+void follow_image_folder(ProjectEditor& editor, DriveSelector& drives, FolderList& folders) {
+  const ProjectModel& model = editor.model();
+  const QString shown = folders.folder();
+  const QString folder = existing_folder({model.path_ref, shown, model.program_folder()});
+  if (!same_folder(folder, shown)) {
+    go_to_folder(drives, folders, folder);
+  }
+  // Recorded even when nothing moved, because path_ref may name a missing
+  // folder.
+  editor.set_image_folder(folders.folder());
 }
 
 }  // namespace
@@ -125,10 +157,9 @@
 
   // path_ref is read first: moving to its drive moves the folder list, which
   // rewrites path_ref.
-  const QString folder = existing_folder(model_.path_ref, model_.program_folder());
+  const QString folder = existing_folder({model_.path_ref, model_.program_folder()});
   Drive1->set_home_drive(ProjectModel::drive_of(model_.program_folder()));
-  Drive1->set_drive(folder);
-  Dir1->set_folder(folder);
+  go_to_folder(*Drive1, *Dir1, folder);
 
   // The pattern is set directly because activated fires only on a user's choice, not on addItems
   // or setCurrentIndex.
@@ -139,6 +170,9 @@
 }
 
 void Form2::open_for_layer(int layer) {
+  // An open picker may be out of step with path_ref, which other windows change as well. The lists
+  // move before the dialog is raised, so it does not come forward with the old files.
+  follow_image_folder(editor_, *Drive1, *Dir1);
   show();
   raise();
   activateWindow();
@@ -158,15 +192,20 @@
 
 void Form2::Dir1_Change(const QString& folder) {
   File1->set_folder(folder);
-  // The chosen folder is also recorded in the editor.
+  // The folder is also recorded in the editor. In a move to another drive this happens twice: for
+  // the drive's root and then for the folder itself.
   editor_.set_image_folder(folder);
 }
 
 void Form2::File1_Click(const QString& name) {
   const int layer = current_layer();
+  const QString folder = Dir1->folder();
+  // Another window may have recorded a different folder since this one was shown. The folder in use
+  // is recorded again, whether or not the picture can be read.
+  editor_.set_image_folder(folder);
   QString error;
   // The PNG reader is chosen from the type box's text, not from the file's name.
-  const bool ok = editor_.load_picture(layer, join_folder_and_name(Dir1->folder(), name),
+  const bool ok = editor_.load_picture(layer, join_folder_and_name(folder, name),
                                        picker_uses_png_reader(Combo1->currentText()), &error);
   // Emitted even when the load failed, so the main window redraws the layer.
   emit layer_loaded(layer);
